`Object::rotation()` ignores negative scales on the parents, although `position()` and `world_scale()` both take them into account. Under a parent flipped on one or two axes, the world rotation can therefore turn the opposite way from what the child's own points do, and anything combining it with the world scale ends up misplaced. `set_rotation()` has the same fault, so asking for a world rotation under a flipped parent turns the object the wrong way. Both should agree with the other world values under flipped parents. Results where no parent has a negative scale must stay exactly as they are.

`rotation()` returns the parent's world rotation multiplied by the local `rotation_`, and no scale enters that product. `world_scale()` multiplies the scales down the chain, signs included, and the comment above `position()` says that each ancestor scales, then rotates, then moves the point. So two of the three world values know about a negative scale and the third does not. The header describes all of them as going through every parent's position, rotation and scale, so I treat the rotation as the one that is wrong.

The cause is geometric. A positive uniform scale commutes with a rotation, but a flip of an axis does not. If a parent flips x, a child's counter-clockwise turn about z appears in the world as a clockwise turn. To write the chain as one rotation applied after one signed scale, the flips have to be carried past the child's rotation, and doing so reverses some components of that rotation.

Take a parent with no rotation and scale (-1, 1, 1), and a child turned 90 degrees about z with scale (1, 1, 1). The child's local point (1, 0, 0) first turns to (0, 1, 0), and the parent's scale leaves it there, so relative to the child's origin it belongs at (0, 1, 0). At present `rotation()` gives +90 degrees and `world_scale()` gives (-1, 1, 1). Combining them scales the point to (-1, 0, 0) and then turns it to (0, -1, 0), which is the opposite side. With the flip accounted for, `rotation()` gives -90 degrees, and the same combination lands on (0, 1, 0).

The rule for the quaternion is short. Conjugating a rotation by a diagonal matrix of signs keeps w and multiplies x by the y and z signs, y by the z and x signs, and z by the x and y signs. Flipping one axis therefore reverses turns about the other two. Flipping two axes leaves turns about the third alone and reverses the rest. Flipping all three changes nothing, because every product of two signs is then 1.

I want the rotation and the accumulated signs to come out of one walk up the parents. The obvious alternative is to call `world_scale()` on the parent inside `rotation()` and look at the signs of the result. That would walk the remaining chain again at every level, and a product of several very small scales can underflow to zero and lose its sign. Multiplying values that are only 1 or -1 avoids both problems. The walk needs only `parent()`, `local_rotation()` and `local_scale()`, which are public, so it can live in an unnamed namespace and the header stays as it is.

`set_rotation()` has to change together with `rotation()`. Today it stores the conjugate of the parent's rotation times the requested one, which reads back correctly only because `rotation()` makes the same omission. If I corrected the getter alone, setting +90 degrees about z under the parent scaled by (-1, 1, 1) would read back as -90. The sign rule is its own inverse, so applying it once more to the present result gives the right local value. For that request the stored local rotation becomes -90 degrees, and `rotation()` then returns +90.

Unflipped hierarchies must not shift even in the last bit. I keep the order of multiplication, parent first and then child, because quaternion products in floats are not exactly associative. With every sign equal to 1, each component is multiplied by exactly 1 and so is unchanged. The normalisation in `set_rotation()` stays where it is, before the signs are applied, and a root still takes the requested rotation as given.

A scale of zero has no direction, so I count it as not flipped. An object's own negative scale does not alter its own `rotation()`, since that scale acts before its rotation; it affects only its descendants. A non-uniform scale above a rotation still shears, and no single rotation together with a per-axis scale can express that. In that case the result remains an approximation, as it is now, but one with the flips on the correct side.

Callers can notice this only beneath a parent with a negative scale. `line.cpp` reads `object().rotation()`, and `sky.cpp` blends a rotation read from the object and writes it back, so both receive the corrected value if they sit under a flipped parent. It still has to be checked that no drawing code already compensates for the old sign by itself; probably none does.

Tests should pin the 90 degree case above by comparing a grandchild's `position()` with the child's rotation applied to the point scaled by `world_scale()`. They should also cover a `set_rotation()` round trip under one flipped axis together with the stored local value, two flipped axes with turns about x and z, and two nested flips of the same axis that cancel. A last case with positive scales should compare the result for exact equality with the plain quaternion product.

@@ -3,6 +3,41 @@
 #include "platform/core/engine.hpp"
 
 namespace antariksa {
+
+namespace {
+
+// How an object's space faces in the world, sizes left out: its axes are flipped first, then
+// turned. `flips` holds 1 or -1 for each axis.
+struct Facing {
+  Quat rotation;
+  Vec3 flips{1, 1, 1};
+};
+
+// A scale of 0 has no direction and counts as not flipped.
+Vec3 flips_of(Vec3 scale) {
+  auto sign = [](float by) { return by < 0.0f ? -1.0f : 1.0f; };
+  return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The turn that, made after the flips, does what `turn` does before them. Flipping one axis
+// reverses the turns about the other two. Doing this twice gives `turn` back.
+Quat mirrored(Quat turn, Vec3 flips) {
+  return {flips.y * flips.z * turn.x, flips.z * flips.x * turn.y, flips.x * flips.y * turn.z,
+          turn.w};
+}
+
+// One walk up the parents for both parts. The signs are multiplied rather than the scales, so
+// that a chain of tiny scales cannot lose them by running down to 0.
+Facing facing_of(const Object& object) {
+  const Vec3 own = flips_of(object.local_scale());
+  const Object* parent = object.parent();
+  if (!parent) return {object.local_rotation(), own};
+  const Facing outer = facing_of(*parent);
+  return {outer.rotation * mirrored(object.local_rotation(), outer.flips),
+          outer.flips.scaled(own)};
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -55,6 +90,7 @@
 
 // Each ancestor scales, then rotates, then moves the point, exactly as a chain of
 // transform matrices would (so a non-uniform scale above a rotation shears, as it should).
+// rotation() and world_scale() describe the same chain, negative scales included.
 Vec3 Object::position() const {
   Vec3 point = position_;
   for (const Object* above = parent_; above; above = above->parent_) {
@@ -70,7 +106,10 @@
   return {divide(turned.x, scale_.x), divide(turned.y, scale_.y), divide(turned.z, scale_.z)};
 }
 
-Quat Object::rotation() const { return parent_ ? parent_->rotation() * rotation_ : rotation_; }
+// The turn to make after scaling by world_scale(): a parent's negative scale reverses the
+// turns below it, as it does for the points position() works out. The object's own scale
+// comes before its rotation and so does not count here.
+Quat Object::rotation() const { return facing_of(*this).rotation; }
 
 Vec3 Object::world_scale() const { return parent_ ? parent_->world_scale().scaled(scale_) : scale_; }
 
@@ -90,7 +129,14 @@
 }
 
 void Object::set_rotation(Quat world) {
-  set_local_rotation(parent_ ? (parent_->rotation().conjugate() * world).normalised() : world);
+  if (!parent_) {
+    set_local_rotation(world);
+    return;
+  }
+  // Undoes rotation(): the parent's turn comes off first, then its flips.
+  const Facing outer = facing_of(*parent_);
+  const Quat turned = (outer.rotation.conjugate() * world).normalised();
+  set_local_rotation(mirrored(turned, outer.flips));
 }
 
 Component& Object::add(std::unique_ptr<Component> component) {
